Some dispatcher tests leave the wording of a failure open: valid play arguments with an unusable address, the answering thread, and the two update commands under busy workers. The shell also fails a call that nobody answered, so a command that silently loses its call can pass these tests without doing its work. Make these tests tell a command's own answer from the shell's failure for a lost call, and have the update test require that both downloads fail. Also pin the rule itself: a lost call fails exactly once, and an answered call gets nothing more.

I start from what a `Resolver` promises. Copies share one call, the first answer wins, and a call that nobody answered fails when its last copy goes away. That is right for the page, because no promise is left hanging. For a test it means that receiving an answer, even a failed one, does not prove that the command produced it.

The weakest spot is `PlayerAndLinkCommandsRunAsTasks`. Its sink takes a `Reply` without a name and stores only `std::this_thread::get_id()`. The test then checks that the future is ready within ten seconds and that the id differs from that of the test thread. The reply itself is thrown away, so the test cannot notice what was answered.

Suppose the task for `stop_mpv` throws something that nothing on the way turns into an answer. The runtime logs a job that throws and drops what it held, including the call's resolver, and that happens on the worker. The sink then receives a reply with `ok` false on a thread other than the test thread. Under the present lines the future is ready and the ids differ, so the test passes although no command has answered.

The update test has the same gap. It checks `apk.answered` and `install.answered`, and its comment explains that `ok` is left out because the download is bound to fail. A lost call probably sets `answered` as well, since the sink runs for it like for any other answer. The present checks would therefore accept a download command that lost its call. They would equally accept one that reports success for an address where nothing listens.

`ValidPlayArgumentsReachTheLauncher` is a milder case. It requires a string that does not begin with `invalid args`, so a refusal from after argument reading is fine. The shell's error for a lost call is probably a string too, and it has no reason to begin with those words. The name of the test says that the arguments reach the launcher, and a lost call should not count as that.

The obvious remedy is to write down the expected refusal of each command. I do not want that here, because these tests leave the wording open on purpose, and the text of a failed connection may well depend on the network library. Writing the shell's own text into this file as a literal is no better, since it would go stale silently: if the shell changed its wording, a comparison for inequality would keep passing and would guard nothing.

So I obtain the error from the shell itself. `dropped_call_error()` creates a `Resolver` with a recording sink, lets it go out of scope unanswered and returns the JSON value the sink received. The resolver knows nothing about the command, so the same value applies to any lost call. No application is needed for this, and the helper follows any later change of wording by itself.

A comparison for inequality is only worth something if the reference value is real. If the sink were never called, the helper would return a null value and most answers would differ from it. For that reason I add a test for the rule. It checks that releasing one copy of two produces nothing, and that releasing the last produces one reply with `ok` false and the value the helper returns. It also checks that a call resolved with `"done"` gets no second reply when its resolver goes. The shell's own tests may cover part of this already, but the comparisons here rest on it, so I want a failure to show up beside them.

In the thread test the promise now carries a pair of the thread id and the `Reply`. The check is that the reply either succeeded or holds a value other than the lost-call error. I keep the `ok` side because `stop_mpv` may succeed with a null answer, and a success is never a lost call, whatever its value. `done.get()` may be called only once on a future, so I unpack the pair once and use both parts from there. The comparison of thread ids stays as it is.

With the lost `stop_mpv` call from above, the new check sees `ok` false and a value equal to `dropped_call_error()`, so the expectation fails and prints the command. With a healthy program, `open_link` with `ftp://x` is turned down by the command itself, presumably with its usual refusal text. That value differs from the shell's error, so the test passes as it does today.

For the update commands I keep both `answered` checks and add that `ok` is false and that the value is not the lost-call error. Expecting a failure follows from the setup, because the test's own comment says that nothing listens on the port. These stay expectations and not assertions, so the test still reaches `gate.open()` when one of them fails. The comment that explained why `ok` is not checked would become false, so it has to be rewritten.

The reply value is a variant of JSON and bytes, so I read it with `std::get<Json>` and include `<variant>` for it. A failed reply in bytes would throw there and fail the test, which suits commands that are expected to answer in JSON. The opening comment also gains a sentence about the new comparison, because a reader would otherwise wonder why tests with open wording still rule out one particular error.

@@ -2,12 +2,17 @@
  * Sends commands to a complete application and checks the replies. The tests cover name lookup,
  * exact argument error texts, the thread an answer comes from, and answers while the workers are
  * blocked; the last one calls the link filter directly. The thread test builds its own Invocation
- * instead of using the call helpers, because it has to see where its resolver runs.
+ * instead of using the call helpers, because it has to see where its resolver runs. Where a test
+ * leaves the wording of a failure open, it still rules out the error the shell gives to a call that
+ * nobody answered.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "manifest/app_context.h"
 #include "platform/tests/test_app.h"
@@ -23,6 +28,41 @@
   auto ctx = manifest::build_app_context();
   ctx.info.identifier = "app.zibtv.dispatchertest";
   return assemble_application(builder, ctx);
+}
+
+// The error the shell gives to a call whose resolver goes away unanswered. It is taken from the
+// shell and not written out, so a new wording there cannot leave the comparisons without effect.
+Json dropped_call_error() {
+  Json error;
+  {
+    Resolver dropped([&](Reply reply) { error = std::get<Json>(reply.value); });
+  }
+  return error;
+}
+
+// The rule that dropped_call_error() rests on: without it, the comparisons with that error would
+// prove nothing.
+TEST(DroppedCall, FailsOnceWhenItsLastCopyGoes) {
+  std::vector<Reply> replies;
+  const auto record = [&](Reply reply) { replies.push_back(std::move(reply)); };
+  Resolver unanswered(record);
+  {
+    Resolver copy = unanswered;
+  }
+  EXPECT_TRUE(replies.empty());  // one copy is left, so the call may still be answered
+  unanswered = Resolver();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(std::get<Json>(replies[0].value), dropped_call_error());
+
+  // An answered call gets no error on top of its answer.
+  {
+    Resolver answered(record);
+    answered.resolve("done");
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(std::get<Json>(replies[1].value), "done");
 }
 
 TEST(Dispatcher, NamesAreExactAndCaseSensitive) {
@@ -125,6 +165,8 @@
     // `invalid args`. The address is unusable, so a refusal is fine as long as it comes from after
     // argument reading.
     EXPECT_NE(a.value.get<std::string>().rfind("invalid args", 0), 0u) << a.value;
+    // A call lost on the way to the launcher fails too, but that is no refusal.
+    EXPECT_NE(a.value, dropped_call_error());
   }
 }
 
@@ -137,18 +179,24 @@
        std::vector<std::pair<std::string, Json>>{{"stop_mpv", Json::object()},
                                                  {"open_link", Json{{"url", "ftp://x"}}},
                                                  {"play_with_mpv", Json{{"url", "not a url"}, {"playbackId", uuid}}}}) {
-    std::promise<std::thread::id> answered_on;
+    std::promise<std::pair<std::thread::id, Reply>> answered_on;
     Invocation inv;
     inv.command = command;
     inv.args.body = args;
-    inv.resolver = Resolver([&](Reply) { answered_on.set_value(std::this_thread::get_id()); });
+    inv.resolver = Resolver([&](Reply reply) {
+      answered_on.set_value(std::make_pair(std::this_thread::get_id(), std::move(reply)));
+    });
     app->invoke(std::move(inv));
     // An answer given before this line is not lost: the promise keeps it until the future is
     // taken.
     auto done = answered_on.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
     // This thread is still running, so the answering thread cannot have the same id by reuse.
-    EXPECT_NE(done.get(), std::this_thread::get_id()) << command;
+    const auto [thread, reply] = done.get();
+    EXPECT_NE(thread, std::this_thread::get_id()) << command;
+    // A task that loses its call makes it fail on the worker, which is another thread as well: the
+    // answer has to be the command's own.
+    EXPECT_TRUE(reply.ok || std::get<Json>(reply.value) != dropped_call_error()) << command;
   }
 }
 
@@ -160,11 +208,16 @@
   // Nothing listens on the discard port: each call fails at once, but it must be answered.
   const std::string address = "https://127.0.0.1:9/zibtv";
   auto apk = testing::call(*app, "download_update", Json{{"url", address + ".apk"}});
-  // `answered` is checked and not `ok`, as the download is bound to fail. An expectation does not
-  // leave the test, so `gate.open()` is still reached and frees the workers.
+  // The download is bound to fail, in words that are left open here. A lost call fails as well, so
+  // its error is ruled out. An expectation does not leave the test, so `gate.open()` is still
+  // reached and frees the workers.
   EXPECT_TRUE(apk.answered);
+  EXPECT_FALSE(apk.ok);
+  EXPECT_NE(apk.value, dropped_call_error());
   auto install = testing::call(*app, "install_desktop_update", Json{{"urls", {address + ".run"}}, {"signature", "x"}});
   EXPECT_TRUE(install.answered);
+  EXPECT_FALSE(install.ok);
+  EXPECT_NE(install.value, dropped_call_error());
   gate.open();
 }
 
